Start-up and shutdown of the interaction services list the same parts in two separate places, in different orders and partly under unrelated names, so it is hard to check that a part put in is also taken out. Please bring the two sides of the hooks, commands, grid flash, script step release and information balloons together, keeping today's order of calls in both directions. The start-up code also loses the built-in toolbox description when installing it is refused: the description stays the caller's, but nothing frees it. It should be freed then, and left alone when it was installed.

InstallInteractionServices currently puts in a long run of parts, from SetLocusClassifier to InstallInfoBalloons, as one flat list of calls. RemoveInteractionServices takes the same parts out in a second flat list. Nothing ties a line in one list to its counterpart in the other, so whoever adds a part has to remember to visit both functions.

The two lists are also hard to compare by eye. Removal starts with RemoveTextEditing, while installation starts this stretch with SetLocusClassifier and reaches InstallTextEditing only after the buttons. Some pairs do not share a name either: InstallIterationCommands is answered by RemoveIterationKeys, and InstallTableCommandHooks by SetTableCommandStateHooks({}). A missing counterpart would look much like one that simply has another name.

There is a concrete defect in the same start-up code. InstallToolbox answers 0 when the description went in, 301 when it went in without its unknown tools, and 39 or 300 when nothing was installed and the description stays the caller's. The present test deletes the toolbox only when the result is greater than kErrUnknownToolsDropped, which is 301.

With a result of 39, the comparison 39 > 301 is false, so the description is not deleted and its last pointer goes out of scope. A result of 300 ends the same way. So the delete runs for none of the four documented results, including the two for which it is needed. The built-in description is presumably valid, so this probably does not show in normal use, but the ownership rule is still broken.

The toolbox fix is to name the results under which ownership has passed on. The new test deletes when the result is neither 0 nor kErrUnknownToolsDropped. A result of 39 or 300 now frees the description, while 0 and 301 leave it to the toolbox code. Writing it as `>= kErrBadToolbox` would be wrong, because 301 would then free a description that is in use. Listing the two refusal codes would also work, but any further refusal code would slip through again.

I put this in InstallDefaultToolbox, which returns early when CreateDefaultToolbox answers null. Today a null toolbox skips the installation and then deletes a null previous, which does nothing, so the early return changes nothing there. The previous description is still deleted at the end, as it is now.

For the pairing, the obvious idea is a table of install and remove routines that is walked forwards at start-up and backwards at shutdown. I decide against it because a reverse walk gives a different shutdown order from the present one. Today the information balloons go last of these parts; a reverse walk would take them out first. Text editing would then end only after them, and I would have to check whether ending an open edit relies on anything that is already gone.

The present order does split cleanly into groups, though. Installation runs through the locus classifier, domain ends, table hooks, recipe domain test and value system routine; then buttons, text editing, iterations and custom transformations; then the grid flash, the script step release and the balloons. Removal takes the second group first, then the first, then the third, and it never interleaves them. One routine per group, called in the right sequence from each side, therefore reproduces both orders exactly.

Each routine takes a bool called install. That fits the calls already here, since InstallDomainEndHitTest, InstallRecipeDomainTest and InstallValueSystemRoutine take such a flag themselves and can simply be passed it. The hooks that are set to a function or to nullptr become a single line with a conditional, so the function and its removal can no longer drift apart. Where the two directions are different functions, an if and an else stand directly under each other.

The command group needs some care. Installation puts the buttons in before text editing, but removal takes text editing out before the buttons. Removing text editing ends an open edit, so I keep that order and say why in a comment, because otherwise the two branches look as if one had been shuffled by mistake. The other two groups go in the same order in both directions, so they need no such remark.

As an example of the whole sequence, start-up still calls SetLocusClassifier with ClassifyLocusSelection right after InstallMarkerTool, then goes through the hooks, the four command parts, the grid flash, the step release and the balloons. Shutdown still begins with RemoveTextEditing and calls SetLocusClassifier(nullptr) right after RemoveCustomTransformations. RemoveInfoBalloons still comes immediately before FreeToolbox. Only the place where the calls are written changes.

The groundwork stays in the two public functions: the sketch services, the status provider and the toolbox on the way in, and FreeToolbox with the calls after it on the way out. Those are mostly not one-to-one pairs. FreeMenuItemBindings, for instance, releases bindings that the shell makes, not something that start-up puts in. Forcing them into a paired routine would suggest a symmetry that does not exist. A comment above InstallInteractionServices states the rule for whoever adds the next part.

FlashGrid has to be defined before the routine that hands it out, so that routine goes right after it. The new helpers all live in unnamed namespaces, and both public functions keep their names and signatures. The program's start-up, the fixtures and the example tool generator, which call them, need no adjustment. The g_installed guard is also left as it is, so a second installation in a row still does nothing.

A test should install, remove and install again, then check that InstalledToolbox is set after each installation and null after the removal. A recorded call order would pin the sequencing best, but these are free functions, so the existing interaction fixtures have to serve as the check that the parts still work. The refusal path cannot be reached through the public functions while the built-in description is accepted. For that one I rely on reading the four result values against the condition, ideally with a leak checker run over the fixtures to show that the accepted path neither leaks nor frees twice.

@@ -41,6 +41,35 @@
 InteractionSketchServices g_services;
 bool g_installed = false;
 
+// Installs the built-in toolbox in place of the one there was.
+void InstallDefaultToolbox() {
+  ToolboxDescription* toolbox = CreateDefaultToolbox();
+  if (!toolbox) return;
+  ToolboxDescription* previous = nullptr;
+  const int32_t result = InstallToolbox(&previous, toolbox);
+  // A refused description is still ours; one that went in, with or without
+  // its unknown tools, is not.
+  if (result != 0 && result != kErrUnknownToolsDropped) delete toolbox;
+  delete previous;
+}
+
+// The parts behind commands and keys: buttons, text editing, iterations and
+// custom transformations.
+void SwitchCommandParts(bool install) {
+  if (install) {
+    InstallButtonInteraction();
+    InstallTextEditing();
+    InstallIterationCommands();
+    InstallCustomTransformations();
+  } else {
+    // Text editing goes first: an open edit ends with the buttons still in.
+    RemoveTextEditing();
+    RemoveButtonInteraction();
+    RemoveIterationKeys();
+    RemoveCustomTransformations();
+  }
+}
+
 }  // namespace
 
 void InteractionSketchServices::RaiseStatusPromptGeneration() { RaiseStatusGeneration(); }
@@ -83,56 +112,63 @@
 bool InteractionSketchServices::UndoEditorChange(bool undo) { return UndoTextEdit(undo); }
 namespace {
 
+// The routines that command states, hit tests and construction recipes ask.
+void SwitchConstructionHooks(bool install) {
+  SetLocusClassifier(install ? &ClassifyLocusSelection : nullptr);
+  InstallDomainEndHitTest(install);
+  if (install) {
+    // Whether a table's entries can be removed shows from the start.
+    InstallTableCommandHooks();
+  } else {
+    SetTableCommandStateHooks({});
+  }
+  InstallRecipeDomainTest(install);
+  InstallValueSystemRoutine(install);
+}
+
 // A hidden grid that changes between polar and not is shown fading out,
 // and hidden again once it has.
 void FlashGrid(GObj* system) {
   FlashObjects(kFlashFadeOut, system, false, [system] { SetObjectHidden(system, kObjectHiddenByUser, false); });
 }
 
+// What follows the objects as they change: the hidden grid's flash, the
+// script playback's steps and the information balloons.
+void SwitchChangeFollowers(bool install) {
+  SetHiddenGridFlash(install ? &FlashGrid : nullptr);
+  SetScriptStepRelease(install ? &OnPlaybackObjectChange : nullptr);
+  if (install) {
+    InstallInfoBalloons();
+  } else {
+    RemoveInfoBalloons();
+  }
+}
+
 }  // namespace
 
+// A part that is put in here and taken out again below belongs in one of the
+// Switch routines, which name both sides. What the two functions call
+// themselves is the groundwork: first in, last out.
 void InstallInteractionServices() {
   if (g_installed) return;
   g_installed = true;
   InstallSketchServices(&g_services);
   ResetStatusProvider();
-  ToolboxDescription* previous = nullptr;
-  if (ToolboxDescription* toolbox = CreateDefaultToolbox()) {
-    if (InstallToolbox(&previous, toolbox) > kErrUnknownToolsDropped) delete toolbox;
-  }
-  delete previous;
+  InstallDefaultToolbox();
   InstallConstructionToolMachine();
   InstallMarkerTool();
-  SetLocusClassifier(&ClassifyLocusSelection);
-  InstallDomainEndHitTest(true);
-  // Whether a table's entries can be removed shows from the start.
-  InstallTableCommandHooks();
-  InstallRecipeDomainTest(true);
-  InstallValueSystemRoutine(true);
-  InstallButtonInteraction();
-  InstallTextEditing();
-  InstallIterationCommands();
-  InstallCustomTransformations();
-  SetHiddenGridFlash(&FlashGrid);
-  SetScriptStepRelease(&OnPlaybackObjectChange);
-  InstallInfoBalloons();
+  SwitchConstructionHooks(true);
+  SwitchCommandParts(true);
+  SwitchChangeFollowers(true);
 }
 
 void RemoveInteractionServices() {
   if (!g_installed) return;
   g_installed = false;
-  RemoveTextEditing();
-  RemoveButtonInteraction();
-  RemoveIterationKeys();
-  RemoveCustomTransformations();
-  SetLocusClassifier(nullptr);
-  InstallDomainEndHitTest(false);
-  SetTableCommandStateHooks({});
-  InstallRecipeDomainTest(false);
-  InstallValueSystemRoutine(false);
-  SetHiddenGridFlash(nullptr);
-  SetScriptStepRelease(nullptr);
-  RemoveInfoBalloons();
+  // The commands go first: an open text edit ends with the rest still in.
+  SwitchCommandParts(false);
+  SwitchConstructionHooks(false);
+  SwitchChangeFollowers(false);
   FreeToolbox();
   FreeMenuItemBindings();
   FreeStatusText();
